The shell view tests spell out the same two checks by hand again and again: that a program ended with exit code 0, and that its output holds a certain text. Most of them attach the program's output to a failure, but some forget it. If creating the project in the fixture fails, or a command that should be refused succeeds, the report shows a bare number and no output. State these checks in one uniform, readable way, so that a failure of any of them shows what the program wrote. What is checked must stay the same.

These tests run a program, get a `kyrtest::ProcessResult` back, and then ask one of two questions. Did the program end with exit code 0, and does its `output` contain a given text? The first is written as `ASSERT_EQ(x.exit_code, 0) << x.output`, the second as `EXPECT_NE(x.output.find("..."), std::string::npos) << x.output`. The variable is named twice in each check, and the interesting part, the expected text, sits between `find` and `npos`. The overshoot check needs four lines for one string.

The repetition has already produced gaps. The run of projtool with `new` in the fixture compares only `exit_code` with 0 and streams nothing. The `overshoot 0` check streams a remark but not the output, and so does the check that the torque panel is refused on the time view. `EXPECT_NE(refused.exit_code, 0)` streams nothing at all. In each of these cases `ProcessResult` holds stdout and stderr together, so the explanation is at hand and simply gets lost.

I want two small functions beside `Numbers`, each returning a `testing::AssertionResult`. `Succeeded` takes the result and tells whether the exit code is 0, and `Prints` takes the result and a text and tells whether the output contains it. Both always attach their message, whichever way the answer goes. GoogleTest shows the message of an `AssertionResult` when `EXPECT_TRUE` fails and also when `EXPECT_FALSE` fails, so the negative checks get the output without extra work at the call.

A macro could do the same, but it would hide which GoogleTest assertion is used, and here the difference matters: the positive exit code checks are fatal, while the text checks are not. With functions, the call still says `ASSERT_TRUE` or `EXPECT_TRUE`, so I can keep each check as fatal or non-fatal as it is. Folding the exit code check into `Shell` would not work either, because some calls are meant to fail, and an `ASSERT_` macro cannot be used in a function that returns a value.

Take the projtool `new` call ending with exit code 1 and an error text. Today the report says that 1 was found where 0 was expected, and the text is gone. With `ASSERT_TRUE(Succeeded(...))` the fixture stops at the same point, but the report reads `exit code 1, output:` followed by the error text. With exit code 0 both forms pass silently.

Take a `cycle` run whose output lacks `cycle 17122 17874 17122`. Today `find` returns `npos`, and the failure prints two equal huge numbers before the output. With `Prints` the failure names the text that it looked for and then gives the output. For the opposite case, suppose the boxes output did contain `overshoot 0`. Today the report compares a position with `npos` and adds the remark that a speed command has no box. With `EXPECT_FALSE(Prints(boxes, "overshoot 0"))` that remark stays and the output comes with it.

The conditions themselves must not move. `ProcessResult` uses -1 for a process that could not be run or was killed, and `EXPECT_NE(..., 0)` accepts that as a refusal today. `EXPECT_FALSE(Succeeded(...))` accepts it too, because -1 is not 0. I leave that as it is, since demanding a particular code would be a new expectation, and in the refused torque view the search for `17877` already asks for more than a non-zero code. The expected strings keep their tabs, padding and line feeds exactly, because the search is for a literal substring.

Nothing outside these tests needs to change, since both functions live in the anonymous namespace and use only GoogleTest and `ProcessResult`. They could probably serve other test files through the shared support header one day, but that is a wider decision than this one. No new test case is called for: the existing cases exercise both functions in the true and the false direction, so a helper that always gave the same answer would make at least one of them fail.

@@ -46,6 +46,18 @@
   return numbers;
 }
 
+// Whether the program ended with exit code 0; the message has the code and the output.
+testing::AssertionResult Succeeded(const kyrtest::ProcessResult& result) {
+  return testing::AssertionResult(result.exit_code == 0)
+         << "exit code " << result.exit_code << ", output:\n" << result.output;
+}
+
+// Whether the program's output holds `text`; the message has both.
+testing::AssertionResult Prints(const kyrtest::ProcessResult& result, const std::string& text) {
+  return testing::AssertionResult(result.output.find(text) != std::string::npos)
+         << "looked for \"" << text << "\" in the output:\n" << result.output;
+}
+
 class Kyr2ShellViews : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +71,10 @@
     setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
     setenv("KYR_IPC_NAMESPACE", kyrtest::UniqueName("kyr2views").c_str(), 1);
     kyrtest::WriteText(dir_ / "d.txt", SampledText());
-    ASSERT_EQ(Run(KYR_PROJTOOL_PROGRAM, {"new", File("v.kyr"), "--nc-axes", "3"}).exit_code, 0);
+    ASSERT_TRUE(Succeeded(Run(KYR_PROJTOOL_PROGRAM, {"new", File("v.kyr"), "--nc-axes", "3"})));
     const auto added = Run(KYR_PROJTOOL_PROGRAM, {"addnode", File("v.kyr"), "--type", "106", "--channels",
                                                   "1:X:13492,1:X:13488,1:X:13495,1:X:13496", "--data", File("d.txt")});
-    ASSERT_EQ(added.exit_code, 0) << added.output;
+    ASSERT_TRUE(Succeeded(added));
   }
   // A program folder of the build's programs, with `replaced` files of its own.
   void Programs(const std::vector<std::pair<std::string, std::filesystem::path>>& replaced) {
@@ -88,26 +100,23 @@
 
 TEST_F(Kyr2ShellViews, BoxesOfTheTimeGraphAndTheCycle) {
   const auto boxes = Shell({"curves", "1", "--boxes"});
-  ASSERT_EQ(boxes.exit_code, 0) << boxes.output;
+  ASSERT_TRUE(Succeeded(boxes));
   // The droop (curve 1): the spike at row 110 (0.098 s) 300 um above its
   // plateau of 1000 um, the moves end at rows 1100 and 3100, the negative
   // one starts at 2100.
-  EXPECT_NE(boxes.output.find("overshoot 1\t0.098sec  \t300.000um \t0.978sec  \t0.000um   \t1.876sec  \t300.000um \t"
-                              "2.756sec  \t0.000um   \n"),
-            std::string::npos)
-      << boxes.output;
-  EXPECT_EQ(boxes.output.find("overshoot 0"), std::string::npos) << "a speed command has no box";
-  EXPECT_NE(boxes.output.find("inertia Load inertia R.(Calc.)\ninertia $1-X:310%\n"), std::string::npos)
-      << boxes.output;
+  EXPECT_TRUE(Prints(boxes, "overshoot 1\t0.098sec  \t300.000um \t0.978sec  \t0.000um   \t1.876sec  \t300.000um \t"
+                            "2.756sec  \t0.000um   \n"));
+  EXPECT_FALSE(Prints(boxes, "overshoot 0")) << "a speed command has no box";
+  EXPECT_TRUE(Prints(boxes, "inertia Load inertia R.(Calc.)\ninertia $1-X:310%\n"));
 
   const auto cycle = Shell({"cycle", "1"});
-  ASSERT_EQ(cycle.exit_code, 0) << cycle.output;
-  EXPECT_NE(cycle.output.find("cycle 17122 17874 17122\n"), std::string::npos) << cycle.output;
+  ASSERT_TRUE(Succeeded(cycle));
+  EXPECT_TRUE(Prints(cycle, "cycle 17122 17874 17122\n"));
 }
 
 TEST_F(Kyr2ShellViews, TheTorqueViewAndItsPanel) {
   const auto json = Shell({"curves", "1", "--view", "torque", "--format", "json"});
-  ASSERT_EQ(json.exit_code, 0) << json.output;
+  ASSERT_TRUE(Succeeded(json));
   const std::string last = json.output.substr(json.output.rfind("\n{") + 1);
   const QJsonObject out = QJsonDocument::fromJson(QByteArray::fromStdString(last)).object();
   const QJsonArray curves = out["curves"].toArray();
@@ -125,19 +134,18 @@
 
   const auto panel = Shell({"graph", "1", "command", "17874", "torque", ",,,Current feedback[Nm]", "--screenshot",
                             File("torque.png")});
-  ASSERT_EQ(panel.exit_code, 0) << panel.output;
-  EXPECT_NE(panel.output.find("panel $1-X|KVM-104|KVD-20A|Current feedback[Nm]\n"), std::string::npos)
-      << panel.output;
-  EXPECT_NE(panel.output.find("curve 2 8100 [Nm]\n"), std::string::npos) << panel.output;
-  EXPECT_NE(Shell({"graph", "1", "torque", "$1-X"}).exit_code, 0) << "no panel on the time view";
+  ASSERT_TRUE(Succeeded(panel));
+  EXPECT_TRUE(Prints(panel, "panel $1-X|KVM-104|KVD-20A|Current feedback[Nm]\n"));
+  EXPECT_TRUE(Prints(panel, "curve 2 8100 [Nm]\n"));
+  EXPECT_FALSE(Succeeded(Shell({"graph", "1", "torque", "$1-X"}))) << "no panel on the time view";
 }
 
 TEST_F(Kyr2ShellViews, NoTorqueViewWithoutTheTable) {
   kyrtest::WriteText(dir_ / "empty.csv", "");
   Programs({{"TorqChar.csv", dir_ / "empty.csv"}});
   const auto refused = Shell({"curves", "1", "--view", "torque"});
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.output.find("17877"), std::string::npos) << refused.output;
+  EXPECT_FALSE(Succeeded(refused));
+  EXPECT_TRUE(Prints(refused, "17877"));
 }
 
 }  // namespace
